Failures around temporary attachment copies leave too little behind to act on, and sometimes too much on disk. When writing an attachment copy fails, the folder made for it stays until the next start. It should be removed at once, while the caller still gets the write error. When a stale copy can't be removed, the log gives no cause. It should carry the error domain and code, and an entry that has already vanished should not count as a failure. A storage folder that can't be read looks like an empty one today, and this should be logged.

There are three weak spots, and they share one theme: a step fails and the code either drops the reason or leaves a trace of the failure behind. In writeCopy(), createPrivateDirectory() makes a new folder, and then writeFileAtomically() runs inside VARNIK_TRY. If the write fails, the macro returns the error immediately and the folder stays. In removeStaleCopies(), a failed removal becomes a bool and then a fixed warning text. Before that, entryInfoList() is used without asking whether the folder can be read at all.

The leftover folder is easiest to see with an example. Suppose the filename is 300 letters long on a file system that allows 255 bytes per name. The folder "VarnikAttachment-<UUID>" is created, the write fails, probably with ENAMETOOLONG, and the caller gets that error. The folder remains, and since the caller never receives its path, nobody can tidy it before the cleanup at the next start. With a full disk, each retry adds another folder. Under the new lines the caller gets the same error, and the folder is removed before writeCopy() returns.

The order of the two errors matters here. The write error is the one that the person opening the attachment needs, so a failure to remove the folder must not replace it. I therefore keep the write's Status, attempt the removal, log a removal failure separately, and return written.error(). The contract of writeFileAtomically() says that its temporary file is removed on failure, so a plain rmdir would probably do. I still prefer a recursive removal, because it doesn't depend on what a failed write left in the folder.

For the missing cause, the obstacle is the Qt calls themselves. QDir::removeRecursively() and the static QFile::remove() answer only true or false. Reading errno afterwards is unreliable, since other system calls may run between the one that failed and the return. std::filesystem::remove_all() has an overload that fills a std::error_code, and it also removes a symbolic link without following it.

I considered using remove_all() alone, but it may stop at the first entry it can't delete, whereas removeRecursively() carries on with the rest. Replacing the Qt calls could therefore leave more files behind than today. Keeping them as the first attempt preserves what the cleanup achieves now, and remove_all() runs only after they fail. It tries whatever is left once more and supplies the reason. If this second attempt succeeds, the entry is gone and there is nothing to warn about.

Both removals should share one helper, removeCopy(), which returns a Status. The choice between a real folder and a link moves into it unchanged: a link to a folder still goes to QFile::remove(), so its target is untouched. The failure is wrapped with fileError() and FileOperation::remove, as the file system errors elsewhere are. For the log I use domain() and code() and leave out the description, because Error reserves the description for people and fileError() puts the path into it.

As an example, take a stale folder with mode 0500 that holds one file, in a run without root rights. Deleting the file is refused, so removeRecursively() returns false and the present log line is just "Unable to remove a stale attachment copy". With the new lines remove_all() is refused too, its error_code holds EACCES, and the line continues with "POSIX" and 13 on Linux. An entry that disappears after the listing is different: QFile::remove() returns false for a missing path, so today it can produce a warning. remove_all() does not treat a missing path as an error, so that false alarm goes away.

The unreadable folder needs its own check, because entryInfoList() returns an empty list both for a folder with no copies and for one it can't open. dir.isReadable() after the existence check separates the two. The function then logs that it can't list the copies and returns. Nothing would have been removed in that case before either, so only the log differs. A base folder that doesn't exist still returns silently, which is right for a first start. The function keeps its void return, since the application calls it at start and has no result to handle.

A test should force a write failure with an overlong filename, expect an error, and check that the root folder holds no new "VarnikAttachment-" entry. A second one can place a link to an outside folder among the stale copies and confirm that the link goes and the target stays. Permission cases have to be skipped when the tests run as root, because root passes those checks. Any existing test that expects the exact warning text would need its wording adjusted, so that still has to be checked. The comment at the top should also mention the cleanup after a failed write.

@@ -2,7 +2,8 @@
  * Keeps temporary attachment copies under one base folder, each in its own UUID-named subfolder.
  * writeCopy() creates the base through rootFolder(), while removeStaleCopies() only looks it up
  * and finds the subfolders by their shared prefix. The cleanup can't tell this run's copies from
- * older ones, so it has to come first.
+ * older ones, so it has to come first. A copy that can't be written takes its subfolder with it.
+ * A failed removal never reaches the caller: it is logged with the domain and code of its error.
  */
 #include "Shared/TemporaryAttachmentFiles.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace varnik::TemporaryAttachmentFiles {
 
@@ -34,6 +37,24 @@
     if (cache.isEmpty())
         cache = QDir::homePath() + QLatin1String("/.cache");
     return cache + QLatin1String("/varnik/attachments");
+}
+
+// Removes one entry of the base folder, with all it holds, or returns the reason why it is still there.
+Status removeCopy(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    // isDir() is also true for a link to a folder, so links are sent to QFile::remove, which
+    // deletes the link and not its target.
+    const bool removed =
+        entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (removed)
+        return {};
+    // Both calls answer only true or false. remove_all() tries what is left once more, also without
+    // following links, and gives the reason. A path that is gone by now is no error to it.
+    std::error_code reason;
+    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), reason);
+    if (reason)
+        return fileError(reason.value(), FileOperation::remove, path);
+    return {};
 }
 } // namespace
 
@@ -57,7 +78,15 @@
     const QString folder = *root + QLatin1Char('/') + folderPrefix + uuidText(QUuid::createUuid());
     VARNIK_TRY(FileSafety::createPrivateDirectory(folder));
     const QString path = folder + QLatin1Char('/') + name;
-    VARNIK_TRY(FileSafety::writeFileAtomically(path, data, FileSafety::privateFileMode));
+    if (const Status written = FileSafety::writeFileAtomically(path, data, FileSafety::privateFileMode);
+        !written.ok()) {
+        // The caller never learns of this folder, so it goes now and not at the next start. The
+        // error of the write is the one to return, even when the removal fails too.
+        if (const Status removed = removeCopy(QFileInfo(folder)); !removed.ok())
+            qCWarning(logAttachments) << "Unable to remove the folder of a failed attachment copy:"
+                                      << removed.error().domain() << removed.error().code();
+        return written.error();
+    }
     return QUrl::fromLocalFile(path);
 }
 
@@ -66,17 +95,19 @@
     QDir dir(folder);
     if (!dir.exists())
         return;
+    // entryInfoList() is as empty for a folder that can't be read as for one without copies.
+    if (!dir.isReadable()) {
+        qCWarning(logAttachments) << "Unable to list the stale attachment copies";
+        return;
+    }
     // Only our own folders; QDir::removeRecursively removes symbolic links without following them.
     const auto entries =
         dir.entryInfoList({folderPrefix + QLatin1Char('*')},
                           QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        // isDir() is also true for a link to a folder, so links are sent to QFile::remove, which
-        // deletes the link and not its target.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
-        if (!removed)
-            qCWarning(logAttachments) << "Unable to remove a stale attachment copy";
+        if (const Status removed = removeCopy(entry); !removed.ok())
+            qCWarning(logAttachments) << "Unable to remove a stale attachment copy:"
+                                      << removed.error().domain() << removed.error().code();
     }
 }
 
